The tests for replacing an entry's data barely cover when the operation must refuse and when it must go ahead. Stale rows are the one refusal checked by kind, and no test replaces an entry while naming rows that still match, so a check that always refused would pass. Please cover bad row numbers, a wrong entry count, data shared with another entry or lying outside the data area, and a missing source or archive. Refused edits must leave an existing archive byte for byte as it was. Matching rows must be accepted, including for an empty entry whose offset points nowhere.

The header comment of `ReplaceEntry` makes two promises. It says what the archive looks like after a replacement, and it says when no replacement is made. The lines I am looking at cover the second promise thinly. `RefusesARowThatHoldsAnotherEntryNow` catches an `ArchiveError` and compares its kind with `RowChanged`, but the second half of that test only compares `OutcomeOf` with the text "ArchiveError", which every refusal produces.

That last comparison is weaker than it looks. The shown row is `B` in row 2 with an offset two bytes too low, so the refusal should be `RowChanged`. If the engine stopped with `NoSuchRow` or `CountChanged` instead, the test would still pass, and a front end that words each kind would tell the person the wrong thing. I want the kind checked there as well.

The opposite gap matters more. In these lines, every call that passes shown rows is expected to fail. An implementation that refused whenever `shown` is not empty would satisfy them all, yet a front end that passes the chosen rows could then never replace anything. The call for the empty entry without a place passes no shown rows at all, so it says nothing about this either.

I start with two helpers, because both directions need the same steps repeatedly. `RowsShownNow` lists the archive and turns its names and places into `ShownRows`, which is what a front end would hold. `ExpectRefused` reads the archive, tries the replacement, compares the kind, and then checks that the bytes are the same and that no temporary archive is left in the folder. It returns the error's details, so that a caller can check more when the kind carries more.

The alternative for the accepting side is to build the shown rows from the offsets that `Build` returns. That would also work, but it tests a row put together by the test and not one read from the file. Since `ListArchive` gives names and places side by side, using it also ties the listing and the check to the same reading of a record. I assert that the number of shown rows equals the number of items, because a failed listing would give an empty vector and the test would then prove nothing.

For the accepting side I add a second `TEST_P` to the existing fixture, so each layout in its table is also tried with all its rows shown. Those layouts include reversed data, gaps and empty entries, and comparing places is most likely to go wrong there. The expected bytes come from `Build` with the replaced item's data changed, so shown rows must not alter the result.

The same test then uses the stale rows. After the first replacement the row still has its name, but its length is different in every case of the table, so the place shown before no longer matches. A second call with that one old row must end in `RowChanged`. This pins down that the place counts and not just the name, in a situation that arises naturally when somebody repeats an action on an old view. A future case with data of equal length would not fit this step, so the comment says that each case changes the length.

For the refusals I prefer a table of cases to separate tests, since the action and the checks after it are identical. A case holds the record fields to patch, the row, the entry count that the caller claims and the expected kind. Every case runs with a source of 0 bytes and with one of 12 bytes. An empty source is worth trying because a shortcut for it could skip the overlap check.

The offsets deserve care, because a badly chosen value could be damaged in two ways and make the expected kind depend on the order of the checks. The three entries take 5, 7 and 3 bytes after a header of 532 bytes, so they start at 532, 537 and 544, and the table starts at 547. Setting the middle offset to 536 makes it share exactly the last byte of the first entry and end at 543, before the third begins. The result is `SharesData` and nothing else, whichever of the two rows is replaced.

The values for data outside the data area follow the same rule. Offset 0 with length 7 lies wholly in the header and touches no other entry. Offset 547 is the first byte of the table, directly after the third entry, so it overlaps no data and only breaks the upper bound. An offset such as 546 would be a poor choice, because it would also share a byte with the third entry, and either kind could then be defended.

Rows -1 and 3 are the two nearest numbers that do not exist in an archive of three entries. The row -1 is worth naming because inserting gives it a meaning, before all rows, while replacing has no entry there. For the count I use 2 and 4 with row 1, so that the row is valid under both claims and only the count disagrees with the header, which should give `CountChanged`.

In the row test, the swapped archive holds `C` in row 1 while the caller shows `B`. Today the check reads `details().entryName` as `C`. With the helper returning the details, I also check that `shownName` is `B` and `row` is 1, which the declaration of `RowChanged` names as the fields it sets. I add one more situation: row 0 is replaced and still matches, but row 1 is shown too and has changed. The interface says that each shown row is checked, so the edit must be refused even though its own target is fine.

The empty entry whose record has offset 0 and length 0 now gets its data while all the rows are shown as listed. A place check that mistakes such a record for damage would fail here. The assertions after the call stay as they are, so the test still says that the data lands at the end of the data area.

A missing source and a missing archive end differently from the other refusals, with a `FileError` and not an `ArchiveError`, so they get a test of their own. It looks for "FileError" in the outcome, as the neighbouring test does, and leaves the exact wording alone. With the source missing, the archive must keep its bytes and have no temporary file beside it. With the archive missing, nothing may have been created under its name. What I rely on throughout is the documented contract of the engine. The exact order of its internal checks is something I only infer, which is why every case is built to break one rule at a time.

@@ -1,7 +1,8 @@
 // Replacing an entry's data: the archive afterwards is the one that holds
 // the new bytes in that entry's place, with the same layout otherwise (the
 // same order of the data, the same gaps) and every record's bytes kept but
-// its offset and, for the entry replaced, its length.
+// its offset and, for the entry replaced, its length. A replacement that is
+// refused leaves the archive byte for byte as it was and nothing beside it.
 #include <gtest/gtest.h>
 
 #include "testkit.h"
@@ -19,6 +20,34 @@
 const Item E2{"empty2.txt", {}, TailOf(5)};
 
 const Bytes kHeaderBytes = ForeignHeader();
+
+// The rows as a front end that lists the archive now would show them.
+ShownRows RowsShownNow(const fs::path& archive) {
+    const ListResult listed = ListArchive(archive);
+    ShownRows rows;
+    for (std::size_t k = 0; k < listed.places.size(); ++k) {
+        rows.push_back({static_cast<std::int64_t>(k), listed.names[k], listed.places[k]});
+    }
+    return rows;
+}
+
+// Expects the replacement to be refused for this reason, with the archive as
+// it was and no temporary file left. Returns what the refusal says of itself.
+ArchiveError::Details ExpectRefused(const fs::path& archive, int row, const fs::path& source,
+                                    std::uint16_t entryCount, ArchiveError::Kind kind, const ShownRows& shown = {}) {
+    const Bytes before = ReadAll(archive);
+    ArchiveError::Details details;
+    try {
+        ReplaceEntry(archive, row, source, entryCount, nullptr, shown);
+        ADD_FAILURE() << "replaced an entry that had to be refused";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        details = e.details();
+    }
+    ExpectSameBytes(ReadAll(archive), before);
+    EXPECT_FALSE(HasTempArchive(archive.parent_path()));
+    return details;
+}
 
 struct ReplaceCase {
     const char* what;
@@ -56,6 +85,30 @@
     const ListResult listed = ListArchive(archive);
     EXPECT_EQ(after.first, 0u);
     EXPECT_EQ(after.places, listed.places);
+}
+
+// Rows that still hold what the person was shown do not stand in the way.
+// Each case changes the entry's length, so the same row shown a second time
+// is out of date, though its name is still right.
+TEST_P(ReplaceEntryTest, GoesAheadOnlyWhileTheRowsAreAsShown) {
+    const ReplaceCase& c = GetParam();
+    BuildOptions layout = c.layout;
+    layout.header = kHeaderBytes;
+    const fs::path archive = dir / "a.slf";
+    const fs::path source = dir / "source.bin";
+    BuildAt(archive, c.items, layout);
+    WriteAll(source, c.data);
+    const auto row = static_cast<std::size_t>(c.row);
+    const auto count = static_cast<std::uint16_t>(c.items.size());
+    std::vector<Item> expected = c.items;
+    expected[row].data = c.data;
+    const ShownRows shown = RowsShownNow(archive);
+    ASSERT_EQ(shown.size(), c.items.size());
+
+    ReplaceEntry(archive, c.row, source, count, nullptr, shown);
+
+    ExpectSameBytes(ReadAll(archive), Build(expected, layout).bytes);
+    ExpectRefused(archive, c.row, source, count, ArchiveError::Kind::RowChanged, {shown[row]});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +130,57 @@
                       ReplaceCase{"an empty entry between gaps", {A, E, C}, {.gaps = {2, 2, 2}}, 1, Pattern(4, 9)}),
     CaseName());
 
+// Where the data of A, B and C (5, 7 and 3 bytes) starts in a sound archive,
+// and where the table follows it.
+constexpr auto kDataStart = static_cast<std::uint32_t>(kHeader);
+constexpr std::uint32_t kTableStart = kDataStart + 5 + 7 + 3;
+
+struct FieldPatch {
+    std::size_t row;
+    std::size_t field;  // 256: data offset, 260: data length
+    std::uint32_t value;
+};
+
+struct RefusalCase {
+    const char* what;
+    std::vector<FieldPatch> patches;  // made to the archive of A, B and C
+    int row;
+    std::uint16_t entryCount;  // the count the caller holds
+    ArchiveError::Kind kind;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+class ReplaceEntryRefusalTest : public MemoryTestWithParam<RefusalCase> {};
+
+// Each case breaks one rule only, so that one kind of refusal is right.
+TEST_P(ReplaceEntryRefusalTest, SaysWhyAndLeavesTheArchiveAsItWas) {
+    const RefusalCase& c = GetParam();
+    const fs::path archive = dir / "a.slf";
+    const fs::path source = dir / "source.bin";
+    BuildAt(archive, {A, B, C}, {.header = kHeaderBytes});
+    for (const FieldPatch& p : c.patches) PatchRecord(archive, 3, p.row, p.field, p.value);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{12}}) {
+        SCOPED_TRACE(length);
+        WriteAll(source, Pattern(length, 9));
+        ExpectRefused(archive, c.row, source, c.entryCount, c.kind);
+    }
+}
+
+using Kind = ArchiveError::Kind;
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ReplaceEntryRefusalTest,
+    ::testing::Values(RefusalCase{"a row before the first", {}, -1, 3, Kind::NoSuchRow},
+                      RefusalCase{"a row after the last", {}, 3, 3, Kind::NoSuchRow},
+                      RefusalCase{"the caller holds fewer entries", {}, 1, 2, Kind::CountChanged},
+                      RefusalCase{"the caller holds more entries", {}, 1, 4, Kind::CountChanged},
+                      RefusalCase{"all bytes shared", {{1, 256, kDataStart}, {1, 260, 5}}, 1, 3, Kind::SharesData},
+                      RefusalCase{"first byte shared", {{1, 256, kDataStart + 4}}, 1, 3, Kind::SharesData},
+                      RefusalCase{"last byte shared", {{1, 256, kDataStart + 4}}, 0, 3, Kind::SharesData},
+                      RefusalCase{"data in the header", {{1, 256, 0}}, 1, 3, Kind::DataOutside},
+                      RefusalCase{"data in the table", {{1, 256, kTableStart}}, 1, 3, Kind::DataOutside}),
+    CaseName());
+
 class ReplaceEntryEdgeTest : public MemoryTest {};
 
 // An empty record may carry any offset; one that points nowhere gets its
@@ -90,7 +194,8 @@
     const Bytes data = Pattern(10, 9);
     WriteAll(source, data);
 
-    ReplaceEntry(archive, 1, source, 3);
+    // Shown as listed: a place that points nowhere is still the one shown.
+    ReplaceEntry(archive, 1, source, 3, nullptr, RowsShownNow(archive));
 
     const Bytes got = ReadAll(archive);
     const std::size_t dataEnd = before.size() - 3 * kRecord;
@@ -167,19 +272,35 @@
     for (const bool withPlace : {false, true}) {
         ShownRow shown{1, B.name, std::nullopt};
         if (withPlace) shown.place = RecordPlace{shownLayout.offsets[1], static_cast<std::uint32_t>(B.data.size())};
-        try {
-            ReplaceEntry(archive, 1, source, 3, nullptr, {shown});
-            ADD_FAILURE() << "replaced a row that holds another entry";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.kind(), ArchiveError::Kind::RowChanged);
-            EXPECT_EQ(e.details().entryName, C.name);
-        }
-        ExpectSameBytes(ReadAll(archive), before);
+        const ArchiveError::Details details = ExpectRefused(archive, 1, source, 3, Kind::RowChanged, {shown});
+        EXPECT_EQ(details.row, 1);
+        EXPECT_EQ(details.entryName, C.name);
+        EXPECT_EQ(details.shownName, B.name);
     }
     // The same entry, its data elsewhere than shown: refused too.
     const ShownRow moved{2, B.name, RecordPlace{shownLayout.offsets[1] + 1, static_cast<std::uint32_t>(B.data.size())}};
-    EXPECT_EQ(OutcomeOf([&] { ReplaceEntry(archive, 2, source, 3, nullptr, {moved}); }), "ArchiveError");
+    ExpectRefused(archive, 2, source, 3, Kind::RowChanged, {moved});
+    // The row to replace is as shown, but another row shown with it is not.
+    const ShownRow same{0, A.name, std::nullopt};
+    const ShownRow other{1, B.name, std::nullopt};
+    ExpectRefused(archive, 0, source, 3, Kind::RowChanged, {same, other});
     ExpectSameBytes(ReadAll(archive), before);
+}
+
+TEST_F(ReplaceEntryEdgeTest, AMissingSourceOrArchiveIsAFileError) {
+    const fs::path archive = dir / "a.slf";
+    const fs::path source = dir / "source.bin";
+    const fs::path missing = dir / "missing.bin";
+    BuildAt(archive, {A, B, C});
+    WriteAll(source, Pattern(4, 9));
+    const Bytes before = ReadAll(archive);
+
+    EXPECT_NE(OutcomeOf([&] { ReplaceEntry(archive, 1, missing, 3); }).find("FileError"), std::string::npos);
+    ExpectSameBytes(ReadAll(archive), before);
+
+    EXPECT_NE(OutcomeOf([&] { ReplaceEntry(missing, 1, source, 3); }).find("FileError"), std::string::npos);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(HasTempArchive(dir.path()));
 }
 
 TEST_F(ReplaceEntryEdgeTest, TheArchiveItselfCannotBeTheNewData) {
